Opening an archive member that is not a container always ends with the member's block being freed, and later reads go back to the part file, even when the caller passes MMIO_ALLOCBUF. A caller that reads a member in many small pieces therefore pays for a part file access on each read, although the open had the complete data in hand. When the open flags carry MMIO_ALLOCBUF, a non-empty member of this kind should stay in memory until it is closed and be read from there. Opens without the flag, and the bytes delivered, must stay as they are.

Open already has the whole member in memory when it decides how the member will be read. If data begins with 'Z' and unpacks cleanly, the plain bytes move into a buffer and the handle is closed. Otherwise UnlockInternalFile frees the whole-member block, and later reads fetch only the bytes they need from the part file. That is a sensible default for large members, but nothing in this decision looks at info->dwFlags, so MMIO_ALLOCBUF has no effect on it.

The cost falls on a reader that takes small pieces. Suppose a stored member holds the six bytes "abcdef" and is opened with dwFlags 0x10000, which is MMIO_ALLOCBUF. Today data[0] is 'a', so the container branch is skipped, the block is freed and member.handle stays set. Two reads of 4 bytes then both go to the part file. With the flag honoured, the same open leaves member.buffer set and member.handle null. The first read takes 4 bytes from memory; for the second, left is 6 minus 4, so it delivers the remaining 2.

The flag is the right switch because the platform header already defines it, and a caller can pass it without any new declaration. A new private message would need a constant in a header and a second call after the open. Keeping every stored member in memory without being asked would be simpler still, but it would raise memory use for callers that open a large member and read only a little of it. The existing comment about fetching just the needed bytes shows that the default is deliberate, so I leave it alone.

For the storage I reuse the structure that holds unpacked data, since Read already serves it with its own position. I considered leaving the handle locked instead, but then the member would have both a handle and a block, and the rule that exactly one pointer is set would need a third case. Reusing the buffer keeps that rule. The name Unpacked stops being accurate once the structure can hold bytes as stored, so I rename it MemberBuffer and adjust the comments on it and on OpenMember.

No bytes need copying. The open handle carries its block in a public CMem, and copies of a CMem share the block through a use count, with the last holder releasing it. Assigning member.handle->data to the buffer before the unlock therefore keeps the block alive after the reader lets go of it. The order matters: the assignment has to come before UnlockInternalFile, because a handle's data exist only while it is locked. The unlock can then be common to both outcomes, and the handle is closed only when a buffer was made.

Two edge cases need care. A member that starts with 'Z' but is not a valid container must still be delivered as stored, so a failed unpack resets buffer to null and then falls through to the flag test. With the flag it is kept in memory unchanged; without it, it stays a plain member. When data is null, which should only be an empty member at this point, there is no block to share, so the member keeps its handle whatever the flags say. A valid container is unpacked as before and gains nothing from the flag.

A caller that already passes the flag will get the same bytes but hold the member's full size in memory until it closes the file. Its part file may also become idle sooner, as already happens for unpacked members. One point still has to be checked: mmioOpenA must store the open flags in dwFlags before it sends MMIOM_OPEN, or the request never reaches this code.

Tests should open one stored member with and without the flag and compare the results of partial reads, seeks and a read at the end. With the flag, IpfOpenPartCount can probably show that the part file is no longer held while the member is still readable. A broken container opened with the flag should come back byte for byte as stored, and an empty member should still open and read 0 bytes.

@@ -5,6 +5,8 @@
  * adwInfo[0]; Read, Seek, Close and LoadWhole get back to the member through that id and the
  * hmmio. LoadToCMem is the caller's side: it first asks for the whole member in one private
  * message and otherwise seeks and reads. Archives stay cached after their last member is closed.
+ * A member that is not a container is read from its part file piece by piece, unless it is opened
+ * with MMIO_ALLOCBUF: then its bytes stay in memory until it is closed.
  */
 #include "engine/base/archive/FileAccess.h"
 
@@ -25,16 +27,18 @@
 constexpr std::size_t kCacheLimit = 16;
 constexpr LRESULT kFailed = -1;
 
-struct Unpacked {
+// A member that is read from memory: the plain data of a container, or the bytes as stored when
+// the member was opened with MMIO_ALLOCBUF.
+struct MemberBuffer {
     CMem data;
     uint32_t position = 0;
 };
 
-// Once Open has stored it, exactly one pointer is set: buffer for an unpacked member, handle for
-// one read from its part file.
+// Once Open has stored it, exactly one pointer is set: buffer for a member read from memory,
+// handle for one read from its part file.
 struct OpenMember {
     FundaraImpl::tagInternalFile* handle = nullptr;
-    Unpacked* buffer = nullptr;
+    MemberBuffer* buffer = nullptr;
 };
 
 struct Archive {
@@ -107,22 +111,31 @@
         return MMIOERR_CANNOTOPEN;
     }
     info->lDiskOffset = 0;
+    MemberBuffer* buffer = nullptr;
     if (data && size >= 2 && data[0] == 'Z') {
-        auto* buffer = new Unpacked;
+        buffer = new MemberBuffer;
         // A member that is not a valid container stays a plain member.
-        if (ZUncompressMem2CMem(data, size, buffer->data) == 0) {
-            // The plain data now lives in buffer, so the lock and the handle can go. The part file
-            // may then become idle while the member is still being read.
-            member.buffer = buffer;
-            archive->reader.UnlockInternalFile(member.handle);
-            archive->reader.CloseInternalFile(member.handle);
-            member.handle = nullptr;
-        } else {
+        if (ZUncompressMem2CMem(data, size, buffer->data) != 0) {
             delete buffer;
+            buffer = nullptr;
         }
     }
-    // Frees the whole-member block; later reads fetch just the bytes they need from the part file.
-    if (member.handle) archive->reader.UnlockInternalFile(member.handle);
+    // Must come before the unlock: buffer shares the locked block, which then outlives the lock.
+    // An empty member has no block and keeps its handle.
+    if (!buffer && data && (info->dwFlags & MMIO_ALLOCBUF) != 0) {
+        buffer = new MemberBuffer;
+        buffer->data = member.handle->data;
+    }
+    // Frees the whole-member block unless buffer shares it; without a buffer, later reads fetch
+    // just the bytes they need from the part file.
+    archive->reader.UnlockInternalFile(member.handle);
+    if (buffer) {
+        // The data now lives in buffer, so the handle can go. The part file may then become idle
+        // while the member is still being read.
+        archive->reader.CloseInternalFile(member.handle);
+        member.handle = nullptr;
+        member.buffer = buffer;
+    }
     // Done last, so that a refused open changes neither the count nor the map.
     ++archive->openHandles;
     archive->files[info->hmmio] = member;
@@ -145,7 +158,7 @@
     OpenMember* member = Find(info, &archive);
     if (!member || count < 0) return kFailed;
     if (member->buffer) {
-        Unpacked& b = *member->buffer;
+        MemberBuffer& b = *member->buffer;
         const int64_t left = int64_t{b.data.GetSize()} - b.position;
         // With 10 bytes unpacked and position 7, a request for 8 delivers 3; at the end it
         // delivers 0.
